labelButton picks the size of a button's word by its width alone. On a low face, a word with a descender or an accent is stamped at a size too tall for it, and its ink and halo overwrite the border. A word too long for even the smallest size overwrites the border at the sides.

The word should take the largest label size that keeps clear of the border both across and down, or the smallest if none does. The border should keep its own pixels in either look. Words that already fit must look the same as today.

labelButton tries four stamps from 11 pixels down to 8 and stops at the first one whose ink passes the test `box.last - box.first + 1 <= p.width - 2 * kClear - 1`. That test covers columns only. The rows of the same InkBox are already measured, but they play no part in choosing the size. A short word on a low face therefore always gets the 11 pixel stamp, however tall its ink is.

The height is looked at only afterwards, when the baseline is worked out. There the code asks whether the ink's rows are at most `p.height - 2 * kClear - 1`, and if so it clamps the baseline so that the ink keeps clear at the top and bottom. If the rows are more than that, the clamp is skipped and the baseline stays where a capital would be centred. In exactly the case where the word is too tall, nothing is done about it.

A low face shows the effect. Take a picture 60 wide and 16 high, and suppose a word's ink at 11 pixels is 30 columns wide, with top -8 and bottom 2. Its 30 columns are within the limit of 53, so the loop stops at 11. The ink is 11 rows tall and the limit is 9, so the clamp is skipped. The capital is 8 and the baseline is (16 + 8) / 2 = 12. The lowest ink row is then 14 and the halo reaches row 15, which is the border. In the pressed look the ink itself lands on row 15.

The natural cure is to apply the same test to both directions in the loop. Suppose that the ink of the same word runs from -7 to 2 at 10 pixels and from -7 to 1 at 9 pixels. The 10 rows at size 10 are still too many, but the 9 rows at size 9 just fit. The capital is then 6 and the centred baseline is 11. The clamp lowers that value to 16 - 2 - 3 - 1 = 10, and the other limit, 3 + 7, is also 10. The ink fills rows 3 to 11 and the halo rows 2 to 12. Pressed, the halo ends at row 13, which leaves row 14 as clear face above the border at row 15.

I could instead keep the size and only push the baseline harder, but that cannot work. Ink of 11 rows has no position on a 16 pixel face that leaves the halo and a pixel of face free at both ends in both looks. Only a smaller size makes the room, and the smaller stamps are already there for words that are too wide.

Some words will still fit at no size, and the loop then ends on the 8 pixel stamp, as it does today for a word that is too wide. For ink that is too tall even then, centring a capital is the wrong rule, because the whole excess ends up below the baseline when the word has a descender. Centring the ink itself shares the shortage between the top and the bottom. I use the formula that already places the ink across the face, `(side - 1 - ink) / 2`, where the 1 is the pixel that the pressed look needs.

On a face 12 high, suppose the 8 pixel ink runs from -6 to 1, which is 8 rows against a limit of 5. Today's baseline rule gives 9 for that size, so the ink fills rows 3 to 10 and the halo falls on row 11, the border. Pressed, the ink reaches row 11. Centring the ink starts it at row 1 with the baseline at 7, so it fills rows 1 to 8, and rows 2 to 9 when pressed. What is left over is a halo on row 0 in the normal look.

That remaining halo, and words that are too long, need the border to be protected when the pixels are written. With 44 columns of ink on a picture 40 wide, the start is -5 / 2, which is -2, so the word runs across column 0 and column 39. The present loop visits every pixel of the picture and skips only the transparent ones, so the border takes ink and halo there. If the loop runs from 1 to `p.width - 2` and from 1 to `p.height - 2`, the border is left alone whatever the word does. Such a word is cut at the border, which seems better to me than a broken frame.

Once the loop stays off the outermost pixels, every neighbour it asks `text` about is inside the picture. The bounds checks on `nx` and `ny` can never fail after that, so I drop them and read `text.at(x + dx, y + dy)` directly. A picture of one or two pixels in either direction has no interior, so the loop does not run and the picture comes back unchanged.

The width test, the height test and the baseline now share one rule, so I give that rule a single home beside inkBox and let InkBox report its columns and rows. Both counts are 0 when there is no ink, which matches the `std::max` that `inkWidth` uses today. A word without ink, or a system without the font, passes through the baseline calculation with a meaningless value, but nothing is drawn into `text`, so neither ink nor halo appears.

Words that fit in both directions at the size chosen today must not move. For them the loop stops at the same stamp, the start across is the same expression, and the baseline passes through the same two limits in the same order. The callers pass words such as "OK", "Cancel", "Female" and "Male", with a pressed flag, and the signature they use is unchanged. Their faces are probably high enough for the 11 pixel stamp, but any face that is not will now show a smaller word, which is the purpose of the change.

A test should draw a face with a distinct border colour and check that every border pixel keeps it, in both looks. It should do so for a word with a descender on a face 16 high and for a word far too long for its face. It should also check that a short word on a roomy face gives the same pixels as before. Since stamps draw nothing where the font is absent, the test should first confirm that some ink appears, or the border checks would pass without proving anything.

@@ -55,6 +55,10 @@
 // column and its top and bottom inked row (first > last: no ink).
 struct InkBox {
     int first, last, top, bottom;
+
+    // How many columns and rows the ink spans (0: no ink).
+    int columns() const { return std::max(last - first + 1, 0); }
+    int rows() const { return std::max(bottom - top + 1, 0); }
 };
 InkBox inkBox(Stamp& s, const std::string& word, int height)
 {
@@ -71,39 +75,63 @@
     return b;
 }
 
+// The pixels a button's ink stays off at each edge of the picture: border, face, halo.
+constexpr int kClear = 3;
+
+// Whether `ink` pixels of ink keep clear at both ends of a side of `side` pixels, with one pixel to
+// spare for the pressed look, which moves the word by that much.
+bool keepsClear(int ink, int side)
+{
+    return ink <= side - 2 * kClear - 1;
+}
+
+// Where `ink` pixels of ink start when centred on a side of `side` pixels, the pressed look's pixel
+// left free at the far end. Ink longer than the side starts before it.
+int centredStart(int ink, int side)
+{
+    return (side - 1 - ink) / 2;
+}
+
+// The baseline of a word stamped at `size` pixels on a button `height` pixels high.
+int labelBaseline(const InkBox& box, int size, int height)
+{
+    // Ink too tall to keep clear is centred itself, so that top and bottom share what is lacking.
+    if (!keepsClear(box.rows(), height)) return centredStart(box.rows(), height) - box.top;
+    // Otherwise a capital's height is centred on the face, raised or lowered as far as a descender
+    // or an accent needs to keep clear of the border.
+    const int capital = size * 3 / 4;
+    int baseline = (height + capital) / 2;
+    baseline = std::min(baseline, height - 2 - kClear - box.bottom);
+    baseline = std::max(baseline, kClear - box.top);
+    return baseline;
+}
+
 }  // namespace
 
 void labelButton(Picture& p, const std::string& word, uint16_t ink, uint16_t halo, bool pressed)
 {
     static Stamp ten(10), nine(9), eight(8);
     Stamp* sizes[] = {&stamp(), &ten, &nine, &eight};
-    // The word's ink is centred; with its halo it keeps a pixel of the face clear of the border on
-    // each side, in the pressed look (a pixel to the right and lower) too: border, face, halo, ink.
-    constexpr int kClear = 3;
+    // The largest size whose ink and halo keep a pixel of the face clear of the border, across and
+    // down, in the pressed look (a pixel to the right and lower) too; the smallest where none does.
     int size = 11;
     Stamp* s = sizes[3];
     InkBox box{0, -1, 0, -1};
     for (Stamp* candidate : sizes) {
         box = inkBox(*candidate, word, p.height);
         s = candidate;
-        if (box.last - box.first + 1 <= p.width - 2 * kClear - 1) break;
+        if (keepsClear(box.columns(), p.width) && keepsClear(box.rows(), p.height)) break;
         if (candidate != sizes[3]) --size;
     }
     Picture text(p.width, p.height);
     const int shift = pressed ? 1 : 0;
-    const int inkWidth = std::max(box.last - box.first + 1, 0);
-    // The baseline sits so that a capital's height is centred on the face, raised or lowered as far
-    // as a descender or an accent needs to keep clear of the border.
-    const int capital = size * 3 / 4;
-    int baseline = (p.height + capital) / 2;
-    if (box.bottom >= box.top && box.bottom - box.top + 1 <= p.height - 2 * kClear - 1) {
-        baseline = std::min(baseline, p.height - 2 - kClear - box.bottom);
-        baseline = std::max(baseline, kClear - box.top);
-    }
-    s->draw(text, word, (p.width - 1 - inkWidth) / 2 - box.first + shift, baseline + shift, 1);
+    const int left = centredStart(box.columns(), p.width) - box.first;
+    const int baseline = labelBaseline(box, size, p.height);
+    s->draw(text, word, left + shift, baseline + shift, 1);
     Picture out = p;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    // The border keeps its own pixels: a word too long or too tall for the face is cut there.
+    for (int y = 1; y < p.height - 1; ++y)
+        for (int x = 1; x < p.width - 1; ++x) {
             if (p.at(x, y) == 0) continue;
             if (text.at(x, y)) {
                 out.set(x, y, ink);
@@ -111,10 +139,7 @@
             }
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < p.width && ny < p.height && text.at(nx, ny);
-                }
+                for (int dx = -1; dx <= 1 && !near; ++dx) near = text.at(x + dx, y + dy) != 0;
             if (near) out.set(x, y, halo);
         }
     p = out;
